When a KindFailure or ModuleFailure carries a message with a byte that is not valid UTF-8, Python gets a UnicodeDecodeError in place of the intended error. Such failures should keep their own exception class and message, with undecodable bytes shown as surrogate escapes, so that callers can still tell what went wrong.

Both set_kind_failure and set_module_failure hand e.what() to PyErr_SetString, which decodes the message as strict UTF-8. When that decode fails, PyErr_SetString leaves the UnicodeDecodeError pending, and the class it was asked to set is lost. The UnicodeEncodeError branch has the same weakness, because the "s" format for its reason also decodes strictly. Such messages are a realistic input: the text helpers in common/pycompat.h carry an undecodable byte through unchanged, so a message that quotes a file name can hold one.

Take a KindFailure of ErrorKind::Permission with the message "denied: " followed by the byte 0xff. Today Python sees a UnicodeDecodeError about byte 0xff at position 8, and a handler for PermissionError does not catch it. With the new behaviour Python sees a PermissionError whose text is "denied: \udcff". A plain message such as "denied: a.txt" gives the same PermissionError before and after, since valid UTF-8 decodes identically under either error handler.

I decode the message with "surrogateescape" and set the error through PyErr_SetObject. Using "replace" would also avoid the failure, but it would discard which byte was there, whereas a surrogate escape keeps it and follows the convention that common/pycompat.h describes. The "surrogatepass" handler used for e.text does not fit here, because it accepts encoded surrogates but still rejects a stray 0xff. For the UnicodeEncodeError reason, the "N" format gives the decoded string's reference to the call, so it needs no separate release. If the decode itself fails, for lack of memory for example, that error stays pending.

In set_module_failure both exits need the same treatment: the class found in the module, and the fallback kind after PyErr_Clear. Tests should pin down the class and the escaped text for an ordinary KindFailure, for a ModuleFailure whose class exists, and for one whose module is missing. They should also check that the reason of a UnicodeEncode failure survives a stray byte, and that a message in valid non-ASCII UTF-8 arrives unchanged.

@@ -56,17 +56,32 @@
   Py_DECREF(name);
 }
 
+// A message may quote a name whose bytes are not valid UTF-8. They become surrogate escapes, since a
+// strict decode would put a UnicodeDecodeError in place of the intended error.
+PyObject* message_text(const char* message) {
+  return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "surrogateescape");
+}
+
+void set_message(PyObject* type, const char* message) {
+  PyObject* text = message_text(message);
+  if (!text) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
 void set_kind_failure(const KindFailure& e) {
   if (e.python_kind != ErrorKind::UnicodeEncode) {
-    PyErr_SetString(builtin_kind(e.python_kind), e.what());
+    set_message(builtin_kind(e.python_kind), e.what());
     return;
   }
   // The text may hold the lone surrogates that could not be encoded; a strict decode would fail on
   // them and set a different error.
   PyObject* text = PyUnicode_DecodeUTF8(e.text.data(), static_cast<Py_ssize_t>(e.text.size()), "surrogatepass");
   if (!text) return;
-  set_object(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", text,
-                                   static_cast<Py_ssize_t>(e.start), static_cast<Py_ssize_t>(e.end), e.what()));
+  // "N" hands the reason's reference over to the call.
+  set_object(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnnN", "utf-8", text,
+                                   static_cast<Py_ssize_t>(e.start), static_cast<Py_ssize_t>(e.end),
+                                   message_text(e.what())));
   Py_DECREF(text);
 }
 
@@ -78,7 +93,7 @@
     // covers a failed import.
     Py_XDECREF(module);
     if (type) {
-      PyErr_SetString(type, e.what());
+      set_message(type, e.what());
       Py_DECREF(type);
       return;
     }
@@ -86,7 +101,7 @@
     // fallback kind is reported.
     PyErr_Clear();
   }
-  PyErr_SetString(builtin_kind(e.fallback), e.what());
+  set_message(builtin_kind(e.fallback), e.what());
 }
 
 }  // namespace
